The "Go to Date" dialog gives no sign of which moment its fields stand for until OK is pressed. A day that its month does not have, such as 31 February 2021, is accepted silently and leads to a day in March, and an unreadable time is reported only after OK. While the fields are being filled in, the dialog should show the weekday, date and 24-hour time that OK would go to, say when the entered date does not exist, and show the time error. Which dates OK accepts and the resulting Julian Day must stay as they are.

Today the fields are read in one place, `accept()`. It parses the time with `StrToTime`, clamps the year and the day, and passes everything to `BirthJulianDay`. Until then nothing in the dialog interprets the fields, so a user who wants to know what an entry means has to press OK and look at where the program lands.

The day is clamped only to `kMinDay` and `kMaxDay`, which are 1 and 31 whatever the month is. `TDate` is documented as validating nothing, so a 31 February goes through the formula and comes out as a day in early March. That is a legitimate Julian Day, hence no `EConvertError` is thrown, and the dialog closes as if the entry had been an ordinary date. The mistake is therefore easy to miss.

Rejecting such dates in `accept()` would be the obvious alternative, but it changes what the dialog accepts. `RollOverDay` in BirthData.h shows that the main window also treats a day past the end of its month as something to carry over, not as an error. Tests of the timeline and coming-changes windows also drive this dialog through `accept()`. I prefer to leave the outcome alone and make it visible beforehand, in a label that follows the fields.

The preview is only useful if it can never disagree with OK. So I move the parsing and the clamping out of `accept()` into a local `ReadGoFields`, which both `accept()` and the preview call. It parses the time first, as now, so an unreadable time still throws before `FDate` or `FJulianDay` is touched. `accept()` keeps its own call to `BirthJulianDay` with `FDate`, while the preview works on a `TDate` of its own and leaves the dialog's state untouched.

For the date shown, I convert the entered date to a Julian Day and back with `JulianToDate`, because that reveals any carry into the next month without a second set of month lengths. I do this at noon, with a day fraction of 0.5, where the Julian Day is a whole number and the day number is far from a rounding boundary. The same whole number gives the weekday: Julian Day 0 is a Monday, and `QLocale` counts Monday as 1, so the remainder modulo 7 plus one is the right index. The lowest year is -4712, whose 1 January at noon is Julian Day 0, so the remainder is not negative for a selected month.

Take 31 February 2021 with the time "2:30 PM" and the "C" time strings. At present OK closes the dialog with a Julian Day of about 2459277.104, which is 3 March at 14:30, and nothing mentions March. With the preview, the label reads "OK goes to Wednesday, 3 March 2021, 14:30:00." and below it "There is no 31 February in the year 2021." before OK is pressed. OK then yields the same Julian Day as before. The second line depends on comparing the day and month that come back with the ones that were entered, so 28 February 2021 shows the first line alone.

Now take the time text "noon". At present `accept()` catches the `EConvertError` and shows the box, and the user learns of the problem only there. With the preview, the label already says "'noon' is not a valid time." while the text stands in the field. Pressing OK still opens the error box and leaves the dialog open, since that path does not change. A half-typed time will briefly show the same message, which I find acceptable for a passive label.

The error message quotes whatever was typed, which matters in two ways. A `QLabel` guesses at rich text by default, so a time field containing markup would be rendered as such; I set the format to `Qt::PlainText`. The text can also be very long, and the layout fixes the dialog to the size of its contents. I pass the message through `ErrorBoxText` and `ErrorBoxShownText`, which add the full stop, cut overlong texts and allow breaks in long runs of characters.

The same fixed-size layout would make the buttons move whenever the second line comes or goes. I reserve a height of two text lines and align the text to the top, so ordinary entries should not shift anything. The preview goes directly under the fields in row 2, which pushes the note to row 3 and the buttons to row 4.

The label has to follow all four fields. `TSpinEdit` offers `TextChanged`, which fires for typing and for values set by the program, and the combo box and the line edit have their usual change signals. I connect these after the fields are prefilled and then fill the label once directly. The number fields read as their minimum when the text is not whole, and the preview then shows that minimum, because it is exactly what OK would use. Milliseconds are dropped by `FormatTime24`, although the Julian Day keeps them.

A test should find the label by its object name and pin down four things: an ordinary date with its weekday, 31 February 2021 with its second line, an unreadable time, and the recovery once the time is corrected. It should also check that accepting 31 February 2021 still gives the Julian Day of 3 March. The days dropped in October 1582 deserve a case as well: 10 October 1582 probably comes back as another date and so gets the second line, but I still have to check that against `TDate`.

@@ -2,7 +2,8 @@
  * Asks for a date and clock time to go to, prefilled from `start`. On OK the time text is parsed
  * with the given locale and the fields are turned into a Julian Day kept in FJulianDay. A
  * conversion error shows a box and leaves the dialog open, so the dialog is accepted only with a
- * computed day.
+ * computed day. While the fields change, a label tells the moment OK would go to, or why there is
+ * none.
  */
 #include "ui/dialogs/GoToDate.h"
 
@@ -23,6 +24,58 @@
 #include "ui/widgets/SpinEdit.h"
 
 namespace ostrane {
+
+namespace {
+
+// The fields as OK takes them.
+struct TGoFields {
+  std::int32_t Year;
+  std::int32_t MonthIndex;  // the month list's item index, 0 for January
+  std::int32_t Day;
+  double TimeOfDay;  // a fraction of a day
+};
+
+// Reads the fields for OK and for the preview alike. Throws EConvertError for a time text that is
+// not a time of day.
+TGoFields ReadGoFields(const TGoToDateDialog& dialog, const TimeLocale& locale) {
+  const double timeOfDay = StrToTime(dialog.EditGoTime->text().toStdString(), locale);
+  // Clamped to the same bounds the spin edits were built with, should a value fall outside them.
+  return {std::clamp(dialog.SpinEditGoYear->Value(), kMinYear, kMaxYear),
+          dialog.ComboBoxGoMonth->currentIndex(),
+          std::clamp(dialog.SpinEditGoDay->Value(), kMinDay, kMaxDay), timeOfDay};
+}
+
+// The moment OK would go to, with a second line when the entered date does not exist and another
+// day stands for it; the error's message when the fields do not convert.
+QString GoPreviewText(const TGoToDateDialog& dialog, const TimeLocale& locale) {
+  try {
+    const TGoFields fields = ReadGoFields(dialog, locale);
+    // There and back at noon, where the Julian Day is a whole number.
+    TDate date;
+    const double noon = BirthJulianDay(date, fields.Year, fields.MonthIndex, fields.Day, 0.5);
+    date.JulianToDate(noon);
+    // Julian Day 0 is a Monday, which QLocale counts as 1.
+    const int weekday = static_cast<int>(Trunc(noon) % 7) + 1;
+    const QLocale c = QLocale::c();
+    QString text = QString("OK goes to %1, %2 %3 %4, %5.")
+                       .arg(c.dayName(weekday, QLocale::LongFormat))
+                       .arg(date.GetDayNumber())
+                       .arg(c.standaloneMonthName(date.GetMonth(), QLocale::LongFormat))
+                       .arg(date.GetYear())
+                       .arg(QString::fromStdString(
+                           FormatTime24(RoundToMilliseconds(fields.TimeOfDay))));
+    if (date.GetDayNumber() != fields.Day || date.GetMonth() != fields.MonthIndex + 1)
+      text += QString("\nThere is no %1 %2 in the year %3.")
+                  .arg(fields.Day)
+                  .arg(dialog.ComboBoxGoMonth->currentText())
+                  .arg(fields.Year);
+    return text;
+  } catch (const EConvertError& error) {
+    return ErrorBoxShownText(QString::fromStdString(ErrorBoxText(error.what())));
+  }
+}
+
+}  // namespace
 
 TGoToDateDialog::TGoToDateDialog(const QDateTime& start, const TimeLocale& locale, QWidget* parent)
     : QDialog(parent), FLocale(locale) {
@@ -49,6 +102,14 @@
   // The time field is filled from the milliseconds since midnight of `start`.
   EditGoTime->setText(TimeFieldText(QLocale(), start.time().msecsSinceStartOfDay()));
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName("LabelGoPreview");
+  // Plain, since an error message quotes the typed text.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when the second one comes or goes.
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
   auto* note = new QLabel(
       "Years are counted astronomically (year 0 is 1 BC); dates before 15 October 1582 are "
       "in the Julian calendar.",
@@ -59,6 +120,12 @@
   buttons->setObjectName("ButtonBox");
   connect(buttons, &QDialogButtonBox::accepted, this, &TGoToDateDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TGoToDateDialog::reject);
+  auto showPreview = [this, preview] { preview->setText(GoPreviewText(*this, FLocale)); };
+  connect(ComboBoxGoMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  connect(SpinEditGoDay, &TSpinEdit::TextChanged, this, showPreview);
+  connect(SpinEditGoYear, &TSpinEdit::TextChanged, this, showPreview);
+  connect(EditGoTime, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
 
   auto* layout = new QGridLayout(this);
   auto label = [this](const char* text, QWidget* buddy) {
@@ -74,8 +141,9 @@
   layout->addWidget(SpinEditGoYear, 1, 1);
   layout->addWidget(label("&Time:", EditGoTime), 1, 2);
   layout->addWidget(EditGoTime, 1, 3);
-  layout->addWidget(note, 2, 0, 1, 4);
-  layout->addWidget(buttons, 3, 0, 1, 4);
+  layout->addWidget(preview, 2, 0, 1, 4);
+  layout->addWidget(note, 3, 0, 1, 4);
+  layout->addWidget(buttons, 4, 0, 1, 4);
   // A fixed-size layout keeps the dialog at its contents' size, with no resizing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -84,13 +152,11 @@
 // FJulianDay.
 void TGoToDateDialog::accept() {
   try {
-    const double timeOfDay = StrToTime(EditGoTime->text().toStdString(), FLocale);
-    // Clamped to the same bounds the spin edits were built with, should a value fall outside them.
-    const std::int32_t year = std::clamp(SpinEditGoYear->Value(), kMinYear, kMaxYear);
-    const std::int32_t day = std::clamp(SpinEditGoDay->Value(), kMinDay, kMaxDay);
-    // The month is passed as its zero-based item index; an EConvertError from parsing the time or
-    // from BirthJulianDay ends below, without closing the dialog.
-    FJulianDay = BirthJulianDay(FDate, year, ComboBoxGoMonth->currentIndex(), day, timeOfDay);
+    // An EConvertError from reading the fields or from BirthJulianDay ends below, without closing
+    // the dialog.
+    const TGoFields fields = ReadGoFields(*this, FLocale);
+    FJulianDay = BirthJulianDay(FDate, fields.Year, fields.MonthIndex, fields.Day,
+                                fields.TimeOfDay);
   } catch (const EConvertError& error) {
     ShowErrorBox(this, QString::fromStdString(error.what()));
     return;
